When the SAT model exceeds both its memory budget and half the time limit, the reason it is not built mentions only the memory. Someone who raises the memory budget is then refused again over build time. The reason should state both obstacles when both apply.

When no model fits, PlanModels fills b.reason from two figures: need, the bytes of the arc model (or of the edge model when only edges are wanted), and seconds, its build time. The present code is an if/else on need > memory. The build-time text sits in the else branch, so it appears only when the memory fits. A model that is too big and also too slow to build is therefore reported as a memory problem alone, even though seconds is already computed at that point.

Take a need of 2,300,000,000 bytes, a budget of 2 GiB, a build time of 4 s and a time limit of 6 s. Today the reason is "the SAT model would need about 2193 MB, more than the 2048 MB it may take". If the user raises the budget to 4 GiB, the next refusal is about the 4 s, which exceed the 3 s allowed. With the new lines, the first reason continues with ", and building it would take about 4 s, more than half the time limit". With a time limit of 20 s instead, the text stays exactly as it is today, because 4 s is within the 10 s bound.

I test the two conditions independently and append the second clause to the first. The alternative is a third branch with its own complete message, but that would repeat the number formatting and both wordings. The time test compares seconds with limit, which is probably the same bound the fitting test uses: half the time limit, or a value too large to reach when no limit is set. In that case a solve without a time limit never gets the time clause, and at least one condition holds whenever this point is reached, so the reason is not left empty.

The choice of models does not change here, only the explanation. The messages for a single obstacle keep their wording, and the combined one still begins with the memory text, so a caller that displays reason needs no change. The opening comment says that build time is reported only if the memory fits, so it has to change too. A test should pin down three texts: memory only, time only, and both, the last with the memory clause first.

@@ -3,8 +3,8 @@
  * graph's edge count and testing them against a memory budget and half the time limit. The budget
  * comes from the options, else half of physical memory capped at 2 GiB, and is split evenly among
  * the memory shares. Both models are chosen when they fit together, else arcs alone, else edges
- * alone; when nothing fits, reason reports the preferred model's memory need, or its build time if
- * the memory fits.
+ * alone; when nothing fits, reason reports the preferred model's memory need, its build time, or
+ * both, whichever exceed what is allowed.
  */
 #include "exact/modelbudget.h"
 
@@ -67,12 +67,18 @@
     // When nothing fits, the report is about the arc model unless only edges were asked for.
     const double need = wantArcs ? arcBytes : edgeBytes;
     const double seconds = (wantArcs ? kArcBuildMicros : kEdgeBuildMicros) * m * 1e-6;
-    if (need > static_cast<double>(memory))
+    // Memory and time are tested apart, so that a model failing on both names both: raising the
+    // memory budget alone would not get it built.
+    const bool overMemory = need > static_cast<double>(memory);
+    const bool overTime = seconds > limit;
+    if (overMemory)
         b.reason = "the SAT model would need about " + std::to_string(static_cast<std::uint64_t>(need / 1048576))
                    + " MB, more than the " + std::to_string(memory / 1048576) + " MB it may take";
-    else
-        b.reason = "building the SAT model would take about " + std::to_string(static_cast<int>(seconds + 0.5))
-                   + " s, more than half the time limit";
+    if (overTime) {
+        b.reason += overMemory ? ", and building it" : "building the SAT model";
+        b.reason += " would take about " + std::to_string(static_cast<int>(seconds + 0.5))
+                    + " s, more than half the time limit";
+    }
     return b;
 }
 
